Finding the range of a map under a logarithmic scale takes an extended-precision logarithm of every value, one value at a time, while the linear range is read a register of values at a time. On a grid of a hundred million values, switching to the logarithmic scale therefore makes the range pass far more expensive than it needs to be. The logarithmic range should be found at close to the cost of the linear one. Its minimum, maximum and finite count should stay as they are today, including for zeros, negative values, infinities and NaN, and the linear range should not change.

There are two scans here, and they cost very different amounts. `linear_range` reads a register of values at a time, and its comment says that a grid of a hundred million values takes about as long as memory needs to deliver it. `logarithm_range` goes value by value, calls `extended_log10` on each, and keeps the smallest and largest finite result.

`extended_log10` widens its argument to `long double`, calls `std::log10` and rounds back to `double`. That is an expensive call, and the loop makes it once per value. A hundred million values mean a hundred million such calls, although only two of the results end up in the range. Widgets, screen maps and the parallel map all ask `scale_range` for this range, so everyone who picks a logarithmic scale pays for it.

The base-10 logarithm rises with its argument. The smallest logarithm therefore belongs to the smallest value that has a finite one, and the largest logarithm to the largest such value. If I find those two values first, two calls to `extended_log10` are enough, whatever the size of the grid.

What remains is to say which values have a finite logarithm. Zero of either sign gives -inf, a negative value gives NaN, and +inf and NaN stay non-finite, so the present `std::isfinite(logarithm)` test rejects all of them. Every finite value above zero has a finite logarithm, including the smallest subnormal double, whose logarithm is about -323.3. The `finite_count` of the logarithmic range is therefore exactly the number of finite values greater than zero, and it can be counted without taking any logarithm.

The register loop already does nearly all of this. It builds a mask of finite values, updates `low` and `high` through that mask and subtracts the mask from the lane counts. The logarithmic case needs one more comparison in the mask, against zero. So I turn the loop into a shared function, `find_extremes`, with a template parameter that says whether finite values or only finite positive ones are measured. It returns the two extremes and the count, and `linear_range` and `logarithm_range` become short functions on top of it.

I considered keeping the scalar loop and comparing values before taking logarithms, so that only a new extreme costs a call. That removes most of the logarithms, but it leaves a second scan that handles one value at a time and repeats what the register loop does. Copying the register loop for positive values would be as fast as sharing it, but the block-wise counting and the tail handling would then exist twice. A compile-time parameter avoids both problems, and the linear instantiation does not get the extra comparison.

The mask needs the new condition in two places: in the register loop and in the scalar tail that handles the values left over after the last whole register. In the loop, `counted` starts as the present finite mask and is narrowed by `value > vector{}` when only positive values are measured. In the tail, the value has already passed `std::isfinite`, so `value <= 0` is enough to skip zeros of both signs and negative values. If the tail lacked this test, a trailing zero would become `lowest` and the minimum would turn into -inf.

Take the doubles 100, 0, -5, 1000, +inf, NaN and 1 under a logarithmic scale. The present loop computes 2, -inf, NaN, 3, +inf, NaN and 0, keeps the finite ones, and returns a minimum of 0, a maximum of 3 and a `finite_count` of 3 out of 7. With two doubles to a register, the new loop reads the first six values and counts 100 and 1000. The tail then takes in 1, so the extremes are 1 and 1000 with a count of 3, and their logarithms are again 0 and 3.

On a linear scale the same seven values give a minimum of -5, a maximum of 1000 and a count of 5, both now and afterwards, because the mask for finite values keeps its definition. For the two values 0 and -1 under a logarithmic scale, the present code never updates `range` and returns NaN, NaN, a count of 0 and a total of 2. The new code finds a count of 0 and returns the same thing through `empty_range`, which both scales share. That early return matters: without it, `extended_log10` would be applied to the starting extremes, infinity and -infinity.

The correction for signed zeros belongs to the linear scale alone. The lanes do not remember which of two equal extremes came first, and +0 and -0 are equal but distinguishable, so `linear_range` looks up the first zero in the values. I leave that step in `linear_range` and say in the comment on `find_extremes` that a zero may come back with either sign. A logarithmic range never has a zero among its extreme values, and two equal positive values have the same logarithm, so it needs no such step.

Precision deserves care, because the results should not move. The logarithm must still be taken of the value widened to `double`, as the scale reads it when drawing, so `logarithm_range` casts each extreme to `double` before calling `extended_log10`. Finding the extremes in the caller's own precision loses nothing, since widening a `float` is exact and keeps the order.

The argument does assume that the computed logarithm, and not just the mathematical one, never falls as its argument grows. A `long double` result could in principle be off by its last bit between neighbouring arguments, but with a wider `long double` that only matters if the error straddles a rounding boundary of `double`. I accept that, since the present result would then differ from the logarithm of the true extreme by only one unit in the last place.

A test should compare the logarithmic range with a plain value-by-value reference, for `float` and for `double`. The inputs should mix positive values with zeros of both signs, negative values, infinities, NaN and subnormals. The lengths should vary so that each kind of value lands both in the register loop and in the tail. A set without any positive value should give NaN for both ends and a count of zero.

Nothing changes for callers. `scale_range` keeps its signature and `value_range` its meaning, and the parallel map, which takes the range of its own block of values, gets the same numbers as before. The benchmark of the undrawn grid calls `scale_range` with `false`, so it measures the linear scan; a companion run with `true` would be worth adding separately to keep an eye on the logarithmic one.

@@ -11,21 +11,24 @@
 namespace mapplot {
 namespace {
 
-// Logarithms of single values are those of the values widened to double, as
-// the scale reads them when drawing.
+// The range of a set that has no value a scale measures.
+value_range empty_range(std::size_t total_count) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  return {not_a_number, not_a_number, 0, total_count};
+}
+
+// The values a scale measures: the finite ones, or under a logarithmic scale
+// those with a finite logarithm, which are the finite ones above zero.
+enum class measured_values { finite, finite_positive };
+
+// The smallest and largest of the measured values, and how many there are;
+// infinity and -infinity when there is none.
 template <class Value>
-value_range logarithm_range(std::span<const Value> values) {
-  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-  value_range range{not_a_number, not_a_number, 0, values.size()};
-  for (const Value value : values) {
-    const double logarithm = extended_log10(static_cast<double>(value));
-    if (!std::isfinite(logarithm)) continue;
-    range.min = range.finite_count == 0 ? logarithm : std::min(range.min, logarithm);
-    range.max = range.finite_count == 0 ? logarithm : std::max(range.max, logarithm);
-    ++range.finite_count;
-  }
-  return range;
-}
+struct value_extremes {
+  Value lowest;
+  Value highest;
+  std::size_t count;
+};
 
 // What the range takes of a value type: vectors of it as wide as the
 // baseline instruction set's registers, and the mask that its comparisons give.
@@ -44,11 +47,12 @@
   static constexpr std::int64_t exponent = 0x7ff0000000000000;
 };
 
-// The finite range as request's finite_range finds it (the first of equal
-// extremes kept), a register of values at a time: a grid of a hundred million
-// values is read in about the time memory takes to deliver it.
-template <class Value>
-value_range linear_range(std::span<const Value> values) {
+// The extremes of the measured values, found a register of values at a time: a
+// grid of a hundred million values is read in about the time memory takes to
+// deliver it. The order of equal extremes is lost, so a zero may come back
+// with either sign.
+template <measured_values measured, class Value>
+value_extremes<Value> find_extremes(std::span<const Value> values) {
   using vector = typename range_lanes<Value>::vector;
   using mask = typename range_lanes<Value>::mask;
   constexpr auto exponent = range_lanes<Value>::exponent;
@@ -57,7 +61,7 @@
 
   vector low = vector{} + infinity;
   vector high = vector{} - infinity;
-  std::size_t finite_count = 0;
+  std::size_t count = 0;
   const std::size_t whole = values.size() / width * width;
   // A lane's count stays within its integer over a block; the sum is taken per block.
   constexpr std::size_t block = width << 24;
@@ -68,15 +72,17 @@
       vector value;
       std::memcpy(&value, values.data() + i, sizeof value);
       // All exponent bits set: infinite or NaN. Masks are -1 where true.
-      const mask finite = ((mask)value & exponent) != exponent;
-      const mask lower = finite & (value < low);
-      const mask higher = finite & (value > high);
+      mask counted = ((mask)value & exponent) != exponent;
+      if constexpr (measured == measured_values::finite_positive)
+        counted = counted & (value > vector{});
+      const mask lower = counted & (value < low);
+      const mask higher = counted & (value > high);
       low = (vector)(((mask)value & lower) | ((mask)low & ~lower));
       high = (vector)(((mask)value & higher) | ((mask)high & ~higher));
-      counts -= finite;
+      counts -= counted;
     }
     for (std::size_t lane = 0; lane < width; ++lane)
-      finite_count += static_cast<std::size_t>(counts[lane]);
+      count += static_cast<std::size_t>(counts[lane]);
   }
 
   Value lowest = infinity;
@@ -88,20 +94,38 @@
   for (std::size_t i = whole; i < values.size(); ++i) {
     const Value value = values[i];
     if (!std::isfinite(value)) continue;
+    if (measured == measured_values::finite_positive && value <= 0) continue;
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
-    ++finite_count;
+    ++count;
   }
-  if (finite_count == 0) {
-    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-    return {not_a_number, not_a_number, 0, values.size()};
-  }
+  return {lowest, highest, count};
+}
+
+// The finite range as request's finite_range finds it (the first of equal
+// extremes kept).
+template <class Value>
+value_range linear_range(std::span<const Value> values) {
+  auto [lowest, highest, count] = find_extremes<measured_values::finite>(values);
+  if (count == 0) return empty_range(values.size());
   // The lanes lose the order in which equal extremes came. Only +0 and -0
   // differ while equal, and a scan in order keeps the first zero it meets.
   const auto first_zero = [&] { return *std::find(values.begin(), values.end(), Value{0}); };
   if (lowest == 0) lowest = first_zero();
   if (highest == 0) highest = first_zero();
-  return {static_cast<double>(lowest), static_cast<double>(highest), finite_count, values.size()};
+  return {static_cast<double>(lowest), static_cast<double>(highest), count, values.size()};
+}
+
+// The finite range of the values' base-10 logarithms. The logarithm rises with
+// its argument, so the extreme values have the extreme logarithms and only
+// those two are taken: of the values widened to double, as the scale reads
+// them when drawing.
+template <class Value>
+value_range logarithm_range(std::span<const Value> values) {
+  const auto [lowest, highest, count] = find_extremes<measured_values::finite_positive>(values);
+  if (count == 0) return empty_range(values.size());
+  return {extended_log10(static_cast<double>(lowest)),
+          extended_log10(static_cast<double>(highest)), count, values.size()};
 }
 
 }  // namespace
